When the host's USB device list cannot be read as the browser registers its listener, `listingFailure()` keeps that error for as long as the listener stays registered. This is so even when devices have since arrived and are in the list, so the browser offers devices and reports that it cannot list them. A subscriber who joins later gets the old list and the old error too.

The failure should go away once an arrival or removal is reported. A new subscriber joining after a failure should cause the host to be asked again, with the outcome delivered to current subscribers. That subscriber should still be called immediately with the current list.

`m_listingFailure` is set in the completion that `start` passes to `registerListener`. An error stores its description there, and a successful answer stores `std::nullopt`. That completion belongs to the first subscriber's registration. The two listener callbacks, for arrivals and removals, change the accessories and call `notify()`, but they never touch the failure. The header says `listingFailure()` holds nothing once the list could be read, and the present lines do not keep that promise.

Take a devices folder that is unreadable when the first subscriber starts. The completion gets an empty list and an error with, say, the description "cannot list devices". The folder then becomes readable and a device on bus 1 with address 5 arrives, which has registry ID 4294967301. Under the present lines the queued lambda inserts it and notifies, so `connectedAccessories()` has one entry while `listingFailure()` still answers "cannot list devices". Under the new lines the same lambda resets the failure before it notifies, so the subscriber sees one entry and no failure.

An arrival or removal is good evidence that the list is readable again. The manager's header says that its refresh updates the connected devices and tells active listeners on success, so a callback probably never follows a failed read. A removal counts as well as an arrival, because the manager may know devices from an earlier read made for another listener or for a claim. I reset the failure inside the queued lambda, after the `isCurrent` check. That way a retired listener cannot clear the failure of a newer registration, and the state changes together with the list that subscribers receive.

News alone does not cover a host that has become readable but has no devices. Nothing arrives there, so nothing clears the error. The second subscriber is the natural moment to ask again, since somebody has just shown interest in the list. At present `start` only hands that subscriber `connectedAccessories()` when `m_listener` exists. With an empty, readable host, the subscriber gets an empty list and the old error stays. With the new lines it still gets the empty list at once, and the later successful answer sets the failure to nothing and notifies the subscribers.

The manager already offers what a retry needs: registering a registered listener again only answers again. I therefore pass the same `Listener` object to `registerListener` a second time. Unregistering it and creating a new one would also work, but it would make `isCurrent` drop news that is still queued for the old listener. A timer in the browser is another option, but the manager already decides when to read the device tree, and a second schedule would compete with it. The cost of my choice is that an empty host with no new subscriber and no device news keeps the error until one of the two happens.

The first registration and the retry need the same completion, so it should not be written twice. A new private method of the browser would need a declaration in the header, which I want to leave alone. `Listener` is defined in the source file and, as a nested class, may use the browser's private members, so the logic fits there. `requestListing` registers the listener and `takeListing` handles the answer. `start` then creates the listener and calls `requestListing`, or calls it again when `m_listingFailure` is set.

Several subscribers may join between a retry and its answer. Each would find the failure still set and would register again, which would produce repeated answers and repeated notifications. A flag in the listener, `m_listingRequested`, allows one outstanding request at a time. It is cleared at the start of `takeListing`, so a further failure leaves the next subscriber free to try once more.

Order and lifetime need some care. In `start` the retry is requested before the callback runs, because a callback may do anything, including destroying the browser. This is safe because the manager promises that the completion never runs inside `registerListener`. The completion holds the listener weakly and locks it for the duration of `takeListing`, so a subscriber that ends the last subscription during `notify()` does not destroy the object whose method is running. A listener that has been retired either fails to lock or fails the `isCurrent` check, so its answer is still ignored.

Callers can notice two more things. After a failed listing, a new subscriber raises the manager's registration count, and existing subscribers get another call when the answer arrives. A retry that fails also logs the same error message again and stores the newer description. When the first listing succeeds, `start` registers once and calls later subscribers immediately, as it does now. `USBPassthroughService` only forwards its callback to `start`, so it needs no change.

A test should start a browser on a missing devices folder, wait for the answer and check that `listingFailure()` is set. It should then create the folder with one device, let the manager poll, and expect that device in the list and no failure. A second case should create an empty folder instead and start a second subscriber. It should expect an immediate call with an empty list, and then, after the event loop has run, no failure and one further call for both subscribers. A third should start two extra subscribers before the retry is answered and expect the registration count to rise by one only.

@@ -29,6 +29,25 @@
 {
 public:
     explicit Listener(USBAccessoryBrowser &owner) : m_owner(&owner) {}
+
+    // Registers with the manager, which answers later with the devices connected then. Doing so
+    // again only brings another answer, which is how a failed listing is retried. One answer
+    // is awaited at a time.
+    void requestListing()
+    {
+        USBAccessoryBrowser *owner = m_owner.data();
+        if (!owner || m_listingRequested)
+            return;
+        m_listingRequested = true;
+        std::weak_ptr<Listener> self = weak_from_this();
+        owner->m_manager.registerListener(
+            shared_from_this(), [self](const QList<UsbAccessory> &connected,
+                                       const std::optional<ErrorInfo> &error) {
+                // Kept alive meanwhile: a subscriber may end the registration.
+                if (const std::shared_ptr<Listener> listener = self.lock())
+                    listener->takeListing(connected, error);
+            });
+    }
 
     void usbAccessoryDidConnect(const UsbAccessory &accessory) override
     {
@@ -43,6 +62,8 @@
             [owner, self, accessory] {
                 if (!owner->isCurrent(self))
                     return;
+                // News comes only from a device list that could be read.
+                owner->m_listingFailure.reset();
                 owner->insert(accessory);
                 owner->notify();
             },
@@ -61,6 +82,7 @@
             [owner, self, registryID] {
                 if (!owner->isCurrent(self))
                     return;
+                owner->m_listingFailure.reset();
                 owner->remove(registryID);
                 owner->notify();
             },
@@ -68,7 +90,24 @@
     }
 
 private:
+    void takeListing(const QList<UsbAccessory> &connected, const std::optional<ErrorInfo> &error)
+    {
+        m_listingRequested = false;
+        USBAccessoryBrowser *owner = m_owner.data();
+        if (!owner || !owner->isCurrent(weak_from_this()))
+            return;
+        if (error)
+            owner->m_logger.error(QStringLiteral("Registering USB accessory listener failed: %1")
+                                      .arg(error->description));
+        owner->m_listingFailure = error ? std::optional<QString>(error->description) : std::nullopt;
+        // What came with the answer is listed even after an error.
+        for (const UsbAccessory &accessory : connected)
+            owner->insert(accessory);
+        owner->notify();
+    }
+
     QPointer<USBAccessoryBrowser> m_owner;
+    bool m_listingRequested = false; // an answer of the manager is still to come
 };
 
 USBAccessoryBrowser::USBAccessoryBrowser(UsbAccessoryManager &manager, QObject *parent)
@@ -114,28 +153,16 @@
     const QUuid token = QUuid::createUuid();
     m_observers[token] = onChange;
     if (m_listener) {
+        // After a failed listing the host is asked again; the answer goes to all subscribers.
+        if (m_listingFailure)
+            m_listener->requestListing();
         if (onChange)
             onChange(connectedAccessories());
         return token;
     }
 
     m_listener = std::make_shared<Listener>(*this);
-    std::weak_ptr<Listener> registered = m_listener;
-    QPointer<USBAccessoryBrowser> self(this);
-    m_manager.registerListener(
-        m_listener, [self, registered](const QList<UsbAccessory> &connected,
-                                       const std::optional<ErrorInfo> &error) {
-            if (!self || !self->isCurrent(registered))
-                return;
-            if (error)
-                self->m_logger.error(QStringLiteral("Registering USB accessory listener failed: %1")
-                                         .arg(error->description));
-            self->m_listingFailure = error ? std::optional<QString>(error->description) : std::nullopt;
-            // What came with the answer is listed even after an error.
-            for (const UsbAccessory &accessory : connected)
-                self->insert(accessory);
-            self->notify();
-        });
+    m_listener->requestListing();
     return token;
 }
 
